When a receive that the loop makes for a socket fails without ending the connection, for instance because the kernel is short of buffers, the socket asks the loop for the next receive straight away. While the cause lasts, each attempt fails and is repeated at once, so the loop keeps working without delivering anything. After such a failure the socket should hear of its bytes through the readiness set for a few arrivals, longer when the kernel refuses the receive than when memory is short. Interrupted receives, and those that found nothing, should still be repeated at once.

The weakness is in the last branch of OnReceived. A negative result that is not -ECANCELED goes to SortTransferFailure, and only EndsConnection has any effect there. For every other error the comment says that the receive is asked again below, and ReceiveThroughLoopIfIdle at the end of the function is what asks. Nothing in that branch changes the read mode or readinessRounds_, so a failed receive leads directly to the next one.

That is reasonable for a failure that is over by the next attempt. It is poor for one that lasts. If the kernel has no buffers, the next receive probably fails for the same reason, its completion comes back into OnReceived, and the socket asks once more. If the kernel refuses the operation outright, there is no reason for the cycle to end by itself. The program gets no bytes from any of this, and the loop spends its turns on completions that carry only an error.

The class already has what it needs to step back. Readiness mode delivers the same bytes through edges and the program's own recv, and readinessRounds_ already keeps the loop from receiving: `wanted` requires it to be 0. Today NoteArrival starts that count at 7 when an arrival fills the read-ahead. I can start the same count after a failed receive, and the return to the loop then needs no new mechanism.

The length of the pause should depend on the error. ENOBUFS and ENOMEM describe a shortage that may pass soon, so three arrivals seem enough before the loop tries again. Any other failure that leaves the connection open, such as EINVAL, looks like a refusal that the next arrival will not cure, so it gets the longest pause available. readinessRounds_ is a three-bit field, which makes that 7. These two lengths are a judgement, not a measurement.

EINTR and EAGAIN stay as they are. An interrupted receive is simply repeated, and one that found nothing says nothing against the ring. Leaving the loop for either would give up the saved system call for no gain. RoundsAfterFailedReceive therefore answers 0 for both, and OnReceived then leaves the mode and the count alone, so that the call at the end can ask again as it does now.

I considered deciding by TransferFailure alone, since SortTransferFailure is already called here. Its CallOnly value covers any failure of a single call, so it cannot tell a shortage from a refusal, and how ENOBUFS is sorted still has to be checked. A small switch over errno values in this file avoids both problems. The connection-ending check stays first, so an error that SortTransferFailure treats as the end of the connection never reaches the switch.

Take a socket in Loop mode with readinessRounds_ at 0 whose receive ends with -ENOBUFS, assuming that this error does not count as the end of the connection. Under the present lines the mode stays Loop and the count stays 0, so neither stands in the way of another receive at once. Under the new lines the count becomes 3 and the mode becomes Readiness, so `wanted` is false when ReceiveThroughLoopIfIdle runs. Three arrivals that do not fill the read-ahead bring the count back to 0, after which the loop may be asked again. With -EINVAL the same steps start from 7. With -EINTR the count stays 0 and the mode stays Loop, exactly as today.

The bytes that the failed receive did not take must not be forgotten. ChangeReadMode deals with this when the socket leaves Loop: it sets kernelMayHold_ and then calls SetInterest, and setting the interest of an edge-triggered watch again reports readiness that already holds. So bytes that were waiting in the kernel when the receive failed still produce a readable event. I want a comment at that spot, because the pause now relies on it as well.

A completion may also find the socket no longer in Loop mode. The program's recv can read the kernel while a receive is pending, and a large count probably moves the socket to Streaming in the meantime. Forcing Readiness then would undo a decision made for a good reason, so I change the mode only when LoopReceives() is true. For the same reason I take the larger of the present count and the new one: a shortage during a bulk stream must not cut a remaining count of 7 down to 3.

The count is written to a bit-field, so I mask the value with kMostRounds. The mask changes no value that can occur, because both pauses and the field itself lie between 0 and 7. It keeps conversion warnings quiet and states the limit in the code. NoteArrival takes its 7 from the same constant, which keeps the meaning of that number in one place. std::max needs <algorithm>.

There is a limit that I accept. If a kernel refuses the operation permanently, the socket still tries the loop again once the count has run out, so one receive fails after every seven small arrivals. Remembering a refusal for good would take another member, and the class keeps its state deliberately compact. One failed attempt per seven arrivals is cheap compared with a failure on every turn. The header describes readinessRounds_ only in terms of a full read-ahead, so the second use is explained beside the constants here.

A test should pin down the sequence after an injected failure. After -ENOBUFS no new receive should be pending, the watch's interest should include Readable, and bytes already in the kernel should still lead to FD_READ. After three small arrivals the loop should be allowed to receive again, and after -EINVAL this should take seven. After -EINTR a receive should be pending again at once. Producing these results probably needs a stand-in for the ring, since a real kernel rarely reports them on demand.

@@ -2,8 +2,10 @@
 // The loop's receives for AsyncSocket: where the kernel has a ring, a socket
 // that has had bytes has its loop receive the next ones into the read-ahead,
 // and watches the readiness set for writing only; a bulk stream goes back to
-// the readiness set's edges.
+// the readiness set's edges, and so, for a few arrivals, does a socket whose
+// receive the kernel could not do.
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,40 @@
 #include "platform/winsock/ErrnoMapping.h"
 
 namespace kestrune {
+
+namespace {
+
+// readinessRounds_ keeps the loop from receiving for a number of arrivals
+// that do not fill the read-ahead. Two things start it: an arrival that did
+// fill the read-ahead (NoteArrival), and a receive that failed although the
+// connection goes on (OnReceived).
+
+// The most that its three bits hold.
+constexpr unsigned kMostRounds = 7;
+// After a shortage of memory, which may be over soon.
+constexpr unsigned kRoundsAfterShortage = 3;
+
+// For how many such arrivals the readiness set takes over after the loop's
+// receive failed with `error`, an errno value that does not end the
+// connection. 0: the loop may be asked again at once.
+unsigned RoundsAfterFailedReceive(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+            // Interrupted, or nothing there after all: this says nothing
+            // against the next receive.
+            return 0;
+        case ENOBUFS:
+        case ENOMEM:
+            return kRoundsAfterShortage;
+        default:
+            // The kernel refuses the receive itself, and will most likely
+            // refuse the next one too.
+            return kMostRounds;
+    }
+}
+
+}  // namespace
 
 // What the loop's receive got. It asked for no more than the read-ahead had
 // room for, and nothing else fills the read-ahead while a receive is pending,
@@ -42,8 +78,17 @@
         const int error = -receipt.result;
         if (SortTransferFailure(error) == TransferFailure::EndsConnection) {
             EndConnection(Link::Lost, WinsockErrorFromLostConnection(error));
+        } else if (const unsigned rounds = RoundsAfterFailedReceive(error); rounds > 0) {
+            // Asked again at once, the receive would probably fail again, and
+            // the loop would turn without delivering anything. The readiness
+            // set takes over for a while; a longer count that already runs,
+            // and a stream that has left the loop meanwhile, stay as they are.
+            readinessRounds_ = std::max<unsigned>(readinessRounds_, rounds) & kMostRounds;
+            if (LoopReceives()) {
+                ChangeReadMode(ReadMode::Readiness);
+            }
         }
-        // Anything else (out of buffers for a moment) is asked again below.
+        // A receive that was interrupted or found nothing is asked again below.
     }
     PostCloseIfDrained();
     ReceiveThroughLoopIfIdle();
@@ -66,6 +111,9 @@
     if (!watch_ || (LoopReceives() && watch_->ReceivePending())) {
         return;
     }
+    // While readinessRounds_ runs, after a full read-ahead or a failed
+    // receive, the loop is left alone: arrivals come through the readiness
+    // set until the count is used up.
     const bool wanted = link_ == Link::Open && (events_ & FD_READ) != 0 && !receiveShutdown_ && readinessRounds_ == 0 &&
                         !readAhead_.Full() && (LoopReceives() || kernelMayHold_);
     // Bytes known to wait in the kernel are still known: a count asked for
@@ -86,10 +134,12 @@
 // Streaming.
 void AsyncSocket::NoteArrival(bool filledReadAhead) {
     if (filledReadAhead) {
-        readinessRounds_ = 7;
+        readinessRounds_ = kMostRounds;
         ChangeReadMode(ReadMode::Streaming);
         return;
     }
+    // One round is used up, whether a full read-ahead or a failed receive
+    // started the count.
     if (readinessRounds_ > 0) {
         --readinessRounds_;
     }
@@ -108,6 +158,9 @@
         return;
     }
     if (!LoopReceives()) {
+        // A receive that failed left its bytes in the kernel, and no edge has
+        // told of them: they count as waiting until a look finds the queue
+        // empty, and the interest set below reports them.
         kernelMayHold_ = true;
     }
     watch_->SetInterest(WatchInterest());
